The free-space tests close a record file and open it again, but none of them looks at the free chain right after the reopen. A segment that gets lost, moved or resized between two sessions would show up at best through some later allocation or free. We want the tests to pin down that the chain a session leaves is the chain the next one starts with. That should hold for plain free segments, the rest of a split, merged space, a file cut at its end, the big randomised run and space freed outside the chain. Lost segments mean files that grow for no reason.

The free chain is kept inside the record file, so it has to survive a close as exactly as the records do. Two places in these tests already close a file and open it again, one for `fit.db` and one for `o.db`. In both, the only check that directly follows the open is that the pointer is not null. Whatever the chain looks like at that moment goes unexamined, and the test moves on to further work on the file.

For `fit.db` this is a real hole. Before the close, the test checks `check_freelist64` and that the chain has more than 30 segments, but it keeps no copy of the chain. If the open came back with one segment missing, `ASSERT_NE(p, nullptr)` would still hold. The allocations of the next round would probably not notice either, because the offset they expect is probably found by walking the same loaded chain. After the last round the file is simply closed, so there the reopened chain is not looked at again.

The `o.db` case shows the same thing with concrete numbers. Before the close the chain is `{84, 65523}`, and 12 bytes just below it are free but outside the chain, since 12 + 65523 = 65535 is a disk size that no record has. After the reopen, the next check comes only once `x` is freed, and it expects `{44, 28 + 12 + 65523}`, which is 65563 bytes. Suppose the open had wrongly put the 12-byte piece into the chain as a segment of its own. Freeing `x` could still end in the same 65563 bytes, and the present lines would pass. With a check right after the reopen, the chain has to be `{84, 65523}` and the extra segment fails the test.

I want a small helper, `reopen`, that closes the file, expects 0 from the close, and opens it for writing with the same arguments both places use now. The alternative is to repeat the close and open calls at every step, but a test that goes through several sessions would then be mostly boilerplate. The helper takes the full path as a string, because it is a free function next to `Chain` and the `path` helper belongs to the fixture. A failing close is still reported, though now as a non-fatal failure, and the callers still stop when the open gives null.

In the randomised run I keep the chain in `left` before the close and compare the whole chain afterwards. Comparing only its size would miss a wrong offset or a wrong length. The comparison costs one more walk per round, which is nothing next to the run itself. I print `round` on a failure, so that it is clear which session broke.

The random run finds trouble but does not explain it, so I also add a short test with fixed numbers, `ChainOutlivesTheSession`. Its records lie at 44, 72, 100 and 1100, with disk sizes 28, 28, 1000 and 28. Freeing the first and third must give `{100, 1000}, {44, 28}` after a reopen. A record of memory size 30 takes 18 bytes on disk, so it lands at 100 and the next session must find `{118, 982}, {44, 28}`, with the file still 1128 bytes long.

The later steps cover work that crosses sessions. Freeing the record at 100 and then the one at 72 has to join free space that an earlier session left, which gives `{44, 1056}`: 28 + 28 + 1000 bytes from offset 44. Freeing the last record, at 1100, then leaves nothing after the free space, so the file is cut to 44 bytes. The reopened file must have that length and an empty chain, which also guards against a stale segment pointing past the end.

These tests rely on a clean open loading the stored chain as it is, without joining space on its own. As far as I know, the chain is rebuilt only when an open recovers a file left by a writer that is gone, and each file here is closed properly first. No existing expectation on offsets, sizes or chains has to change.

@@ -24,6 +24,12 @@
 }
 
 using Chain = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Closes the file and opens it again for writing; null when it does not open.
+PDB64* reopen(PDB64* p, const std::string& file) {
+  EXPECT_EQ(close_filespace64(p), 0);
+  return open_filespace64(file.c_str(), O_RDWR, 0644, kPdb64WithFreeList, 31, nullptr);
+}
 
 }  // namespace
 
@@ -77,6 +83,39 @@
   EXPECT_EQ(pdb64_file_size(p), 44);
   EXPECT_EQ(free_filespace64(p, 0), -1);
   EXPECT_EQ(free_filespace64(p, 32), -1);
+  EXPECT_EQ(close_filespace64(p), 0);
+}
+
+// The chain a session leaves is the one the next session finds and works on.
+TEST_F(FreeSpace, ChainOutlivesTheSession) {
+  PDB64* p = create("s.db");
+  ASSERT_NE(p, nullptr);
+  // 44: 28 bytes, 72: 28, 100: 1000, 1100: 28 (disk sizes).
+  int64_t a = alloc(p, 40), b = alloc(p, 40), c = alloc(p, 1012), d = alloc(p, 40);
+  ASSERT_EQ(d, 1100);
+  ASSERT_EQ(free_filespace64(p, a), 0);
+  ASSERT_EQ(free_filespace64(p, c), 0);
+  p = reopen(p, path("s.db"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(chain(p), (Chain{{100, 1000}, {44, 28}}));
+  // The rest of a split.
+  ASSERT_EQ(alloc(p, 30), 100);
+  p = reopen(p, path("s.db"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(chain(p), (Chain{{118, 982}, {44, 28}}));
+  EXPECT_EQ(pdb64_file_size(p), 1128);
+  // Records and free space of earlier sessions become one segment.
+  ASSERT_EQ(free_filespace64(p, 100), 0);
+  ASSERT_EQ(free_filespace64(p, b), 0);
+  p = reopen(p, path("s.db"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(chain(p), (Chain{{44, 1056}}));
+  // The cut at the end.
+  ASSERT_EQ(free_filespace64(p, d), 0);
+  p = reopen(p, path("s.db"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(pdb64_file_size(p), 44);
+  EXPECT_TRUE(chain(p).empty());
   EXPECT_EQ(close_filespace64(p), 0);
 }
 
@@ -147,10 +186,11 @@
       }
     }
     EXPECT_EQ(check_freelist64(p), 0);
-    EXPECT_GT(chain(p).size(), 30u);
-    ASSERT_EQ(close_filespace64(p), 0);
-    p = open_filespace64(path("fit.db").c_str(), O_RDWR, 0644, kPdb64WithFreeList, 31, nullptr);
+    const Chain left = chain(p);
+    EXPECT_GT(left.size(), 30u);
+    p = reopen(p, path("fit.db"));
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(chain(p), left) << round;
   }
   ASSERT_EQ(close_filespace64(p), 0);
 }
@@ -164,9 +204,9 @@
   ASSERT_EQ(free_filespace64(p, static_cast<uint64_t>(b)), 0);
   ASSERT_EQ(free_filespace64(p, static_cast<uint64_t>(a)), 0);  // 12 + 65523: no record has that size
   EXPECT_EQ(chain(p), (Chain{{84, 65523}}));
-  ASSERT_EQ(close_filespace64(p), 0);
-  p = open_filespace64(path("o.db").c_str(), O_RDWR, 0644, kPdb64WithFreeList, 31, nullptr);
-  ASSERT_NE(p, nullptr);
+  p = reopen(p, path("o.db"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(chain(p), (Chain{{84, 65523}}));  // the 12 bytes stay outside
   ASSERT_EQ(free_filespace64(p, static_cast<uint64_t>(x)), 0);
   EXPECT_EQ(chain(p), (Chain{{44, 28 + 12 + 65523}}));
   ASSERT_EQ(free_filespace64(p, static_cast<uint64_t>(t)), 0);
